The audio side of the stress run is too easy. All tracks are prepared once, at 48000 Hz and 256 samples, and are handed silent buffers of exactly that size from a transport that never stops or jumps. Nothing looks at what the processors return. Please make it behave like a real host: audible input, differing device settings, tracks prepared again mid-round and played on, some shorter blocks, and a transport that stops, restarts and jumps. The run should fail if a block played by the audio threads contains a non-finite sample, and should guarantee that playing really happened.

The run creates many processors on several host threads and checks that saves are whole and that the shared block is given back. The audio path takes part only as background activity. `Track::render` builds a stereo buffer, clears it, calls `processBlock` and lets the buffer go without reading it. Whatever a processor writes into the audio, the test passes.

The input makes this worse. The gate multiplies the track by a gain, and silence multiplied by any finite gain is silence. JUCE also marks a buffer after `clear()` as clear, and some of its gain operations skip such a buffer altogether. So even if I inspected the output as it is, part of the arithmetic might never run. The input has to be a real signal before a look at the output means much.

The second gap is the life of a track. `prepare` calls `prepareToPlay(kSampleRate, kBlockSize)`, and the host thread does this once for each track before the audio starts. A real host calls it again whenever the user picks another device, rate or buffer size, with the audio stopped and the processors still alive. On this module that moment is interesting, because the message thread may still be ticking or applying a load while the host thread prepares. The present round never gets there.

The third gap is the transport. Each track's play head starts playing at beat 0 and only advances. The gate reads its position from that play head, and the sequencer publishes from the transport too, so stops and jumps are ordinary input for both. I let the audio thread make them, since only that thread touches the play head during playback, and no new synchronisation is needed.

I replace the two constants with a small table of three device settings: 48000 Hz with 256 samples, 44100 Hz with 64, and 96000 Hz with 1024. A host thread draws one entry for its first stretch of playing and takes the following entry, wrapping round, for the second. The two stretches of a round therefore always differ in both rate and block size. Drawing two independent entries would sometimes prepare for the same settings twice and miss the change.

Take a thread that draws the first entry. Under the present lines each block is 256 samples, and at 120 beats per minute the play head moves 256 × 2 / 48000, about 0.0107 beats, for the whole round. Under the new lines the first stretch does the same for full blocks, and after the second preparation a full block is 64 samples and moves the play head 64 × 2 / 44100, about 0.0029 beats. One call in eight, on average, draws a length between 1 and the prepared size instead, because hosts cut blocks at loop ends and automation points. The length never exceeds what the processor was prepared for.

The inline audio thread has to start and stop twice now, so I move it into a class with the same shape as the scoped helpers for busy threads: it plays from construction to destruction and joins in its destructor. The host thread holds it through a `unique_ptr`. That way the existing saves, loads and the passing track stay where they are, and `reset()` is the point at which audio stops. A nested scope would have worked as well, but it would have pushed all the unchanged host work one level deeper for no gain.

The order around the second preparation matters. The gate's renderer expects to be prepared while no audio callback runs, so `playback.reset()` must return, with the thread joined, before any track is prepared again. The join also makes everything the audio thread wrote visible to the host thread, and starting the next thread does the same in the other direction. So the test itself introduces no data race for the sanitizer to find.

Between the stretches about a quarter of the tracks are also given their last save just before being prepared. That load may still be waiting for the message thread when the preparation comes. In the second stretch every track is saved once while it plays, and those saves go through the same `save` function, so an incomplete one counts as it does today. The two passes of the first stretch keep their saves and their loads.

The present loop is `while (playing)`, and on a loaded machine the thread may get its first time slice only after the host has set the flag to false. Then not a single block is rendered and nobody notices. A check on the output would be empty in that case. I turn it into a `do` loop, so every track plays at least one block in each stretch, however late the thread is scheduled.

That guarantee gives a figure I can assert. With two rounds, four host threads and two stretches, the minimum is sixteen times the number of tracks one thread holds. `EXPECT_GE` compares the counted blocks with this product. The passing track and the copy are not played, so they do not enter it. The counters are 64-bit, because a long run with many rounds could overflow an `int`.

For the output I assert only that every sample is finite. Take an input of 0.5: a gain of 0.25 gives 0.125 and passes, while a gain that is not a number gives a sample that is not a number and counts the block as bad. Today both go unnoticed. I considered an upper bound as well, but automation sets random parameter values during the run, and the largest gain a row may have belongs to the processor, not to this test. A bound guessed here could fail on correct behaviour.

`render` reports its result as a `bool` and the playback class counts, which keeps `Track` free of the bookkeeping. The thread keeps local counters and adds them to the shared `Outcome` once, when it ends. Updating shared atomics after every block would add synchronisation between the host threads' audio threads, and that could hide the very races the sanitizer builds are meant to find. The test reads the totals after all host threads are joined.

The random decisions stay seeded. The audio seed still comes from the host thread's generator, and the settings are drawn from it too, so a given round and thread make the same choices on each run, although scheduling still varies. The header says that the audio threads render without a pause, which stops being true once they halt for the new preparation, so that text changes as well. The figures line also prints the number of blocks, which shows how much audio work a run did.

@@ -12,8 +12,12 @@
 //   CORVANE_STRESS_CPUS    how many of the CPUs the process may use it runs
 //                          on (2 by default; 0 leaves them all)
 //   CORVANE_STRESS_LOAD    threads of busy work on those CPUs besides the
-//                          audio threads, which render without a pause
-//                          (none by default)
+//                          audio threads, which pause only while their tracks
+//                          are prepared for other settings (none by default)
+//
+// The audio threads play a signal through blocks of differing lengths, on a
+// transport that stops, starts and jumps; a sample that comes back and is not
+// a finite number fails the run.
 
 #include "gate/CorvaneSendProcessor.h"
 #include "platform/Platform.h"
@@ -30,6 +34,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -42,8 +48,16 @@
 constexpr int kHostThreads = 4;
 constexpr int kSequencersPerThread = kNumSequencerSlots / kHostThreads;
 constexpr int kGatesPerThread = kNumGateEntries / kHostThreads;
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 256;
+constexpr int kStretchesPerRound = 2; // of playing, each with audio settings of its own
+constexpr float kInputLevel = 0.5f;   // silence would hide what a gain does to it
+
+// What the user of a host may set its audio device to.
+struct AudioSettings
+{
+    double sampleRate;
+    int blockSize; // the longest block
+};
+constexpr AudioSettings kAudioSettings[] { { 48000.0, 256 }, { 44100.0, 64 }, { 96000.0, 1024 } };
 
 int setting(const char* name, int fallback, int lowest, int highest)
 {
@@ -207,11 +221,25 @@
         processor->addListener(&host);
     }
 
-    void prepare() { processor->prepareToPlay(kSampleRate, kBlockSize); }
+    void prepare(const AudioSettings& settings)
+    {
+        processor->prepareToPlay(settings.sampleRate, settings.blockSize);
+    }
+
+    // The user at the transport: stops it or starts it again, or jumps.
+    void moveTransport(std::mt19937& random)
+    {
+        if (random() % 2 == 0)
+            playHead.playing = ! playHead.playing;
+        else
+            playHead.ppq = static_cast<double>(random() % 256) / 4.0;
+    }
 
     // As a host's audio thread: automation reaches a sequencer's parameters
     // inside the callback (set, then announced, as JUCE's VST3 wrapper does).
-    void render(std::mt19937& random)
+    // `settings` are those of the last preparation. False when a sample came
+    // back that is not a finite number.
+    bool render(std::mt19937& random, const AudioSettings& settings)
     {
         if (sequencer && random() % 64 == 0)
         {
@@ -222,11 +250,29 @@
             parameter->sendValueChangedMessageToListeners(value);
         }
 
-        juce::AudioBuffer<float> buffer(2, kBlockSize);
-        buffer.clear();
+        if (random() % 32 == 0)
+            moveTransport(random);
+
+        // A host cuts some blocks short, at a loop's end for one.
+        int numSamples = settings.blockSize;
+        if (random() % 8 == 0)
+            numSamples = 1 + static_cast<int>(random() % static_cast<unsigned>(settings.blockSize));
+
+        juce::AudioBuffer<float> buffer(2, numSamples);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), kInputLevel, numSamples);
         juce::MidiBuffer midi;
         processor->processBlock(buffer, midi);
-        playHead.advance(kBlockSize, kSampleRate);
+        if (playHead.playing)
+            playHead.advance(numSamples, settings.sampleRate);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer(channel);
+            if (! std::all_of(samples, samples + numSamples, [](float sample) { return std::isfinite(sample); }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -234,6 +280,10 @@
 {
     std::atomic<int> saves { 0 };
     std::atomic<int> incompleteSaves { 0 };
+    // Blocks the audio threads played, and those of them that came back with
+    // a sample that is not a finite number.
+    std::atomic<std::int64_t> blocks { 0 };
+    std::atomic<std::int64_t> nonFiniteBlocks { 0 };
 
     // Some of a round's saves of each kind, for the next round to reopen.
     struct Saves
@@ -282,12 +332,54 @@
         track.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
+// An audio thread that plays prepared tracks, block after block, while the
+// object lives, and each track once at least.
+class ScopedPlayback
+{
+public:
+    ScopedPlayback(std::vector<std::unique_ptr<Track>>& tracksToPlay, const AudioSettings& audioSettings,
+                   std::mt19937::result_type seed, Outcome& outcomeToFill)
+        : tracks(tracksToPlay), settings(audioSettings), outcome(outcomeToFill), thread([this, seed] { play(seed); })
+    {
+    }
+
+    ~ScopedPlayback()
+    {
+        playing = false;
+        thread.join();
+    }
+
+private:
+    void play(std::mt19937::result_type seed)
+    {
+        std::mt19937 random(seed);
+        std::int64_t blocks = 0, nonFiniteBlocks = 0;
+        do
+        {
+            for (auto& track : tracks)
+            {
+                ++blocks;
+                if (! track->render(random, settings))
+                    ++nonFiniteBlocks;
+            }
+        } while (playing);
+        outcome.blocks += blocks;
+        outcome.nonFiniteBlocks += nonFiniteBlocks;
+    }
+
+    std::vector<std::unique_ptr<Track>>& tracks;
+    const AudioSettings settings;
+    Outcome& outcome;
+    std::atomic<bool> playing { true };
+    std::thread thread; // starts last: it uses the others
+};
+
 // One host thread's share of a round. Its tracks are created (some loaded
 // before their first preparation, as a host reopening a project does), played
 // on an audio thread of their own while the host saves and loads them and
-// adds and removes short-lived tracks, and destroyed in a random order, some
-// of them just after a load was handed to the message thread, some without
-// ever being prepared.
+// adds and removes short-lived tracks, prepared again for other audio settings
+// and played on, and destroyed in a random order, some of them just after a
+// load was handed to the message thread, some without ever being prepared.
 void hostThreadRound(unsigned seed, Outcome& outcome, const Outcome::Saves& earlierSaves)
 {
     std::mt19937 random(seed);
@@ -308,16 +400,11 @@
             std::this_thread::yield();
     }
 
+    const auto pick = random() % std::size(kAudioSettings);
+    const AudioSettings& settings = kAudioSettings[pick];
     for (auto& track : tracks)
-        track->prepare();
-
-    std::atomic<bool> playing { true };
-    std::thread audio([&, audioSeed = random()] {
-        std::mt19937 audioRandom(audioSeed);
-        while (playing)
-            for (auto& track : tracks)
-                track->render(audioRandom);
-    });
+        track->prepare(settings);
+    auto playback = std::make_unique<ScopedPlayback>(tracks, settings, random(), outcome);
 
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -335,11 +422,24 @@
         if (chance(50))
             load(passing, earlierSave(passing));
         if (chance(50))
-            passing.prepare();
-    }
-
-    playing = false;
-    audio.join();
+            passing.prepare(settings);
+    }
+
+    // The user picks other audio settings: the audio stops, every track is
+    // prepared again, some with a load still queued for the message thread,
+    // and all of them play on.
+    playback.reset();
+    const AudioSettings& newSettings = kAudioSettings[(pick + 1) % std::size(kAudioSettings)];
+    for (auto& track : tracks)
+    {
+        if (chance(25))
+            load(*track, track->saved);
+        track->prepare(newSettings);
+    }
+    playback = std::make_unique<ScopedPlayback>(tracks, newSettings, random(), outcome);
+    for (auto& track : tracks)
+        save(*track, outcome);
+    playback.reset();
 
     // A copy of a live track, as a host duplicates one; it finds the block full.
     {
@@ -496,9 +596,15 @@
         earlierSaves = outcome.takeSaves();
     }
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    std::printf("[ figures ] %d rounds of %d sequencers and %d gates on %d host threads: %.1f s, %d saves\n", rounds,
-                kNumSequencerSlots, kNumGateEntries, kHostThreads, seconds, outcome.saves.load());
+    std::printf("[ figures ] %d rounds of %d sequencers and %d gates on %d host threads: %.1f s, %d saves, %lld blocks\n",
+                rounds, kNumSequencerSlots, kNumGateEntries, kHostThreads, seconds, outcome.saves.load(),
+                static_cast<long long>(outcome.blocks.load()));
 
     EXPECT_EQ(outcome.incompleteSaves.load(), 0);
+    EXPECT_EQ(outcome.nonFiniteBlocks.load(), 0);
+    // Every track a host thread keeps plays in each stretch, however late the
+    // audio thread gets to run.
+    constexpr int kTracksPerRound = kHostThreads * (kSequencersPerThread + kGatesPerThread);
+    EXPECT_GE(outcome.blocks.load(), std::int64_t { rounds } * kStretchesPerRound * kTracksPerRound);
 }
 } // namespace
